The test that checks the flight-plan manager's entries before `FpInit` is hard to read because the same mechanics recur through one long body. Records are cast to bytes at each call, the "not ready" text is written out twice, and the search of a command's output is spelled out four times. When one of those searches fails, the message does not show what the command printed. Make the body read as the rules it checks and make such failures explain themselves. Keep every present check, and still stop the test where it stops today.

The test walks the manager's entries twice, once as at the first power-on and once as after a restart, and checks that each says the plans are not ready. The rules are simple, but the body hides them behind mechanics. `FpPutRecord` and `FpGetRecord` take byte pointers, so each of the five calls carries a `reinterpret_cast` of a `PlanRecord` address. The answer "Flight plans are not ready yet\r\n" is spelled out once for the direct run and once for the console's dispatch. A reader has to compare these copies to see that they mean the same thing.

The searches of console output have a second weakness. `EXPECT_NE(fp::FpConsoleRun("NOSUCH").find("is not recognized"), std::string::npos)` throws the text away as soon as it has been searched. If the text lacks the phrase, the test framework can only report that two values are equal, and both are `npos`, which is 18446744073709551615 on a 64-bit build. The command's answer is exactly what one needs at that point, and getting it means running the test again with extra output. The same holds for `HELP`, `ROLL GAIN` and the later `LIST ACT`.

I put the repeated mechanics into small members of the fixture and leave the order of the steps in the test. `putRecord` and `getRecord` take a `PlanRecord` by reference and contain the only casts. `expectEmptyRead` holds what an early read must give, `expectNotReady` holds what a refused command must print, and `expectPrints` holds the search. The refusal text becomes the constant `kNotReady`, which both halves of the console check share.

I considered splitting the test into several smaller ones. The loop over `restarted` argues against it: the second round is meant to start from the state that the first one leaves, with the command still registered and the plans still on the drive. Separate tests would each have to rebuild that state, which adds duplication instead of removing it. Local lambdas would also work, but they would lengthen the body that I want to shorten, and the dispatch check needs the fixture's `console` string anyway. Putting the record helpers into the shared test header could be useful to other tests, but this clean-up concerns one test, so I keep them here.

The delicate point is the fatal check. The dispatch is checked with `ASSERT_TRUE`, so today a refused dispatch ends the whole test. Inside a helper the same macro returns only from the helper, and the loop would carry on with the next command. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. A mismatch of the text is a nonfatal failure, so it still lets the remaining commands run, as it does now. The loop keeps its braces around the macro.

For a read, take id 53, which is `FP_LIB_LAST`. The present lines fill `got` with 0xAA, expect false from `FpGetRecord`, then expect an origin kind of 0, `next[0]` equal to 1 and `next[1]` equal to 255. `expectEmptyRead(53)` does the same four checks on a buffer filled the same way. The filling matters, because without it a read that left the buffer untouched might pass by luck. The id moves from four separate `<< int{id}` suffixes to one trace reading "plan 53", so each of the four failures still names its plan.

For a command, take "LIST ACT" on the round after a restart. Now the body runs it directly and compares the answer, then clears `console`, dispatches "FP LIST ACT", and compares what arrived with the same literal. `expectNotReady("LIST ACT", true)` performs those steps in the same order against `kNotReady`. On the first round the second argument is false, and the helper returns after the direct run, which matches the present `if (restarted)`. I call the parameter `registered`, because that is the condition that decides whether a dispatch makes sense. The clearing has to stay inside the helper, since the string probably collects everything written to the console.

The traces nest. The loop already opens one that says "at the first power-on" or "after a restart", and the helpers add the plan or the command line beneath it. A failure inside a helper is reported at the helper's own line, so without these inner traces one could not tell which id or which command was at fault. In `expectPrints` one check is enough, so I stream the line and the output directly instead of opening a trace.

Some repetition I leave alone. The two `memcmp` comparisons of the saved legs look alike, but one reads the live Active record and the other a copy fetched by `getRecord`, and writing them out keeps that difference plain. The calls to the store functions and the pending flags are already one short line each. The lists of ids and of command lines also stay where they are, since they are the actual content of the test.

No new test is needed, because the subject is the test itself. What has to hold is that the set of checks is the same: six early reads with four checks each, four refused writes, the whole list of commands on both rounds, the three commands that answer without plans, and the reads after `FpInit`. Each expected value is taken over as it stands. The manager's return values go through a `bool`, and the test only ever asks whether they are true or false.

Nothing outside this test is affected. The helpers are members of a fixture in an unnamed namespace, as is the constant, so no other file can depend on them or collide with them. The includes already cover everything I use, since `<string>` supplies `std::to_string`. The only difference anyone will notice is in failure messages: they come from the helper's line, carry the trace, and for the searched commands include the text that was printed.

@@ -17,6 +17,9 @@
 namespace {
 
 using fp::PlanRecord;
+
+// What a command that reaches a plan prints before FpInit has run.
+constexpr const char* kNotReady = "Flight plans are not ready yet\r\n";
 
 class FpNotStarted : public fptest::SamplePlanTest, protected fptest::Fixes {
  protected:
@@ -38,17 +41,49 @@
     fp::FpCreateSems();
     fp::FpLibReadFiles();
   }
+  // The manager's record entries, which take bytes, called with a plan record.
+  static bool putRecord(fp::FlightId id, const PlanRecord& rec) {
+    return fp::FpPutRecord(id, reinterpret_cast<const uint8_t*>(&rec));
+  }
+  static bool getRecord(fp::FlightId id, PlanRecord& rec) {
+    return fp::FpGetRecord(id, reinterpret_cast<uint8_t*>(&rec));
+  }
+  // A read gives false and an empty plan, whatever the buffer held before.
+  static void expectEmptyRead(fp::FlightId id) {
+    SCOPED_TRACE("plan " + std::to_string(id));
+    PlanRecord got;
+    std::memset(&got, 0xAA, sizeof got);
+    EXPECT_FALSE(getRecord(id, got));
+    EXPECT_EQ(got.originKind(), fp::UL_EMPTY);
+    EXPECT_EQ(got.next[fp::UI_ORIGIN], fp::UI_DEST);
+    EXPECT_EQ(got.next[fp::UI_DEST], fp::kNoLeg);
+  }
+  // A command line is refused: run directly and, when "FP" is registered, through the console's
+  // dispatch. A dispatch that finds no command is a fatal failure.
+  void expectNotReady(const char* line, bool registered) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(fp::FpConsoleRun(line), kNotReady);
+    if (!registered) return;
+    console.clear();
+    ASSERT_TRUE(rt::ConsoleDispatch((std::string("FP ") + line).c_str()));
+    EXPECT_EQ(console, kNotReady);
+  }
+  // A command line prints a text that holds `part`.
+  static void expectPrints(const char* line, const char* part) {
+    const std::string out = fp::FpConsoleRun(line);
+    EXPECT_NE(out.find(part), std::string::npos) << line << " printed: " << out;
+  }
   std::string console;
 };
 
 TEST_F(FpNotStarted, EveryEntryAnswersThatThePlansAreNotReady) {
   // The drive holds an Active plan and a library plan, saved at an earlier start.
   const PlanRecord saved = fptest::planRecord(lszh, {klo}, lsgg);
-  ASSERT_TRUE(fp::FpPutRecord(fp::FP_ACT, reinterpret_cast<const uint8_t*>(&saved)));
+  ASSERT_TRUE(putRecord(fp::FP_ACT, saved));
   PlanRecord lib = fptest::planRecord(lsgg, {}, lszh);
   std::memset(lib.tail, 0, sizeof lib.tail);
   const fp::FlightId libId = fp::FpLibAlloc();
-  ASSERT_TRUE(fp::FpPutRecord(libId, reinterpret_cast<const uint8_t*>(&lib)));
+  ASSERT_TRUE(putRecord(libId, lib));
 
   for (const bool restarted : {false, true}) {
     SCOPED_TRACE(restarted ? "after a restart" : "at the first power-on");
@@ -60,16 +95,10 @@
 
     // Records: an empty plan, and false.
     for (const fp::FlightId id : {fp::FP_ACT, fp::FP_MOD, fp::FP_REM, fp::FP_SCR, libId,
-                                  static_cast<fp::FlightId>(fp::FP_LIB_LAST)}) {
-      PlanRecord got;
-      std::memset(&got, 0xAA, sizeof got);
-      EXPECT_FALSE(fp::FpGetRecord(id, reinterpret_cast<uint8_t*>(&got))) << int{id};
-      EXPECT_EQ(got.originKind(), fp::UL_EMPTY) << int{id};
-      EXPECT_EQ(got.next[fp::UI_ORIGIN], fp::UI_DEST) << int{id};
-      EXPECT_EQ(got.next[fp::UI_DEST], fp::kNoLeg) << int{id};
-    }
+                                  static_cast<fp::FlightId>(fp::FP_LIB_LAST)})
+      expectEmptyRead(id);
     for (const fp::FlightId id : {fp::FP_ACT, fp::FP_MOD, fp::FP_REM, libId})
-      EXPECT_FALSE(fp::FpPutRecord(id, reinterpret_cast<const uint8_t*>(&lib))) << int{id};
+      EXPECT_FALSE(putRecord(id, lib)) << int{id};
     EXPECT_EQ(fp::FpStoreAct(), fp::FP_NONE);
     EXPECT_EQ(fp::FpStoreMod(), fp::FP_NONE);
     EXPECT_EQ(fp::FpStoreRem(), fp::FP_NONE);
@@ -82,25 +111,20 @@
     for (const char* line : {"LIST ACT", "LIST MOD", "LIST REM", "LIST SCR", "LIST LIB", "LIST LIB49", "LIST FLIGHTS",
                              "NAV ACT", "NAV LIB3", "FREELIST", "ACTTOMOD", "EXECMOD", "PTK 3", "PTK 0",
                              "CORRUPTFPLINK", "CORRUPTFPARRIVAL", "CORRUPTDIRECTPROC"}) {
-      EXPECT_EQ(fp::FpConsoleRun(line), "Flight plans are not ready yet\r\n") << line;
-      if (restarted) {
-        console.clear();
-        ASSERT_TRUE(rt::ConsoleDispatch((std::string("FP ") + line).c_str())) << line;
-        EXPECT_EQ(console, "Flight plans are not ready yet\r\n") << line;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectNotReady(line, restarted));
     }
-    EXPECT_NE(fp::FpConsoleRun("HELP").find("ExecMod"), std::string::npos);
-    EXPECT_NE(fp::FpConsoleRun("ROLL GAIN").find("GAIN = 0.75"), std::string::npos);
-    EXPECT_NE(fp::FpConsoleRun("NOSUCH").find("is not recognized"), std::string::npos);
+    expectPrints("HELP", "ExecMod");
+    expectPrints("ROLL GAIN", "GAIN = 0.75");
+    expectPrints("NOSUCH", "is not recognized");
 
     // The manager starts on the plans as they were saved.
     fp::FpInit(1);
     EXPECT_EQ(std::memcmp(fp::FpActRecord().leg, saved.leg, sizeof saved.leg), 0);
     EXPECT_EQ(fp::FpLibrary().plan[libId - fp::FP_LIB_FIRST].originKind(), fp::UL_ORGIN);
     PlanRecord got;
-    EXPECT_TRUE(fp::FpGetRecord(fp::FP_ACT, reinterpret_cast<uint8_t*>(&got)));
+    EXPECT_TRUE(getRecord(fp::FP_ACT, got));
     EXPECT_EQ(std::memcmp(got.leg, saved.leg, sizeof saved.leg), 0);
-    EXPECT_NE(fp::FpConsoleRun("LIST ACT").find("orgin"), std::string::npos);
+    expectPrints("LIST ACT", "orgin");
   }
 }
 
